Overlap, ray and explosion queries let Bullet test the full shape of bodies that can never be part of the answer. A layer mask is applied only after a contact has been found, so a large ground mesh on an excluded layer costs as much as a wanted one. An explosion also tests static and kinematic bodies, then throws their contacts away. Bodies that cannot contribute should be turned away before their shape is tested, and a run of contact points on one collider should not pile up. Query results, their order and the pushed count must stay as they are.

The body-level check, `queryMay`, currently looks at four things: whether the proxy belongs to a `PhysicsBody`, whether that body is dead, whether it has any children, and whether it is a trigger that the filter leaves out. The layer mask is not among them, and the comment above the function says that it cannot judge layers. That is stricter than it needs to be. It cannot know which collider will be hit, but it can know that no collider on the body is on an allowed layer.

The cost of that gap falls in the narrow phase. When `needsCollision` returns true, Bullet runs the full contact search between the probe and the body's shape, and for a mesh that search can cover many triangles. Only then does `addSingleResult` find the collider, check `layerAllowed` and return 0. A caller who passes a narrow mask to keep a query cheap saves nothing on such a body.

`explode` has the same problem in a stronger form. It asks `overlapSphere` for every solid collider in the sphere, then skips each one whose rigidbody is missing or not simulated. An explosion usually goes off near the ground, so a large static shape is the typical candidate that is tested at full price and then ignored. Both facts that rule it out belong to the body and are known before any shape is tested.

For the mask, the fix belongs in `queryMay` itself: walk `children` and accept the body when at least one collider passes `layerAllowed`. `PhysicsBody` documents `children` as the mapping from shape child index to collider, with one entry when there is no compound, so it holds every collider that a hit can name. With the default mask of all ones, the walk ends at the first child. An empty list gives false from `std::any_of`, so the present `children.empty()` test is covered without being spelled out.

Take a probe with `layerMask` 0x2 above a ground mesh on layer 0. Today `queryMay` returns true, Bullet produces the contacts, and each one is dropped because 0x2 shifted right by 0 has its lowest bit clear. With the new check, that same expression is evaluated once, before the shape is touched, and the body is refused. The caller gets the same empty result from both.

The check per hit has to stay. A body with one part on layer 0 and another on layer 1 must be admitted under mask 0x2, yet only the part on layer 1 may be reported. The body check is therefore a necessary condition and not a sufficient one, and I want the comment on `queryMay` to say so, because otherwise the later test looks redundant.

Ray queries probably pass through `queryMay` too, in which case they gain the early refusal without any change of their own. This is safe as long as a ray hit on an excluded layer is ignored today without shortening the ray, which still has to be checked in the ray callback. A body whose colliders are all excluded would then have had no influence on the result in the first place.

For explosions I need a condition that ordinary overlaps do not have. Adding a field to `QueryFilter` would put an internal matter into the public interface, and adding a parameter to the private `overlap` would change the class declaration. Instead, the overlap routine becomes a file-local function, `collectOverlaps`, which takes the world, the filter and an optional test on the body. `PhysicsQueries::overlap` becomes a thin wrapper that passes no test, and `explode` passes its own.

The test for explosions asks for a rigidbody that reports `isSimulated()`. That method is private in `Rigidbody`, with `PhysicsQueries` as a friend, so a helper in the anonymous namespace could not call it. A captureless lambda written inside `explode` has the access of the member function and converts to a plain function pointer, so `std::function` is not needed. I prefer this to testing `kind == BodyKind::Dynamic`, because `isSimulated()` is the condition that `explode` already uses and I do not want to swap it for a similar one.

`collectOverlaps` returns small `OverlapHit` records with the body, the shape part and the collider. The sort key is the same pair as before, body order and then part, and `std::unique` on the collider takes over from the comparison with `out.back()`. Having the body in the record lets `explode` read `h.body->rigidbody` directly. Triggers are excluded there, so by the description of `PhysicsBody` this is the owner of the solid colliders, the same object that `attachedRigidbody()` should name.

Repeated contact points are the smaller part of the waste. Today each point adds a tuple, so a sphere resting on many triangles of one mesh fills the vector with copies that are sorted and then discarded. Comparing with the last entry removes such a run at the cost of one pointer comparison. It does not catch repeats that alternate between two colliders, so the pass after the sort is still required for correctness.

As a second example, let an explosion's sphere touch static ground of order 1 and a dynamic crate of order 7 with two colliders A and B, with contacts arriving as ground three times, A twice and B once. Today that gives six entries, reduced to ground, A and B. The ground is skipped, the crate is pushed once and the count is 1. With the new code the ground is refused in `needsCollision`, only A and B are stored, and the existing `std::find` over `pushed` still makes it one push and a count of 1.

Since `explode` no longer goes through `overlapSphere`, it has to keep that function's order of work: reject a non-finite centre, or a radius that is non-finite or not above zero, and only then run `beforeQuery_`. A radius of 0 must still return 0 without building any waiting bodies. Both functions therefore use one `usableSphere` helper, so the two conditions cannot drift apart. `collectOverlaps` does not run the hook itself, and its comment should tell the caller to do so first.

Tests should pin the results, since those must not move. Useful cases are a compound with parts on two layers queried with a mask for each, a body entirely on an excluded layer, and a sphere over a mesh that reports the mesh collider once. For explosions, I would place static ground, a kinematic body and a dynamic body with several colliders in one sphere and expect a count of 1. A zero radius should return 0 and leave the pre-query hook uncalled.

@@ -1,9 +1,10 @@
 /*
  * Answers overlap, ray and explosion queries by handing Bullet a probe and collecting what its
- * callbacks report. Candidates are narrowed in two stages: first the whole body, then the layer of
- * the collider that was hit, since one body can carry several. Overlaps are sorted by body order
- * and shape part, rays by distance first, because Bullet promises no order. Both overlap shapes
- * share one routine, both ray forms share castRay, and explode builds on the sphere overlap.
+ * callbacks report. Candidates are narrowed in two stages: first the whole body, which is refused
+ * before its shape is tested when nothing on it could be reported, then the layer of the collider
+ * that was hit, since one body can carry several. Overlaps are sorted by body order and shape part,
+ * rays by distance first, because Bullet promises no order. Both overlap shapes and explode share
+ * collectOverlaps, and both ray forms share castRay.
  * Arguments are checked before the pre-query hook runs, so a rejected query builds no bodies.
  */
 #include "engine/physics/physics_queries.h"
@@ -28,19 +29,42 @@
   return (mask >> uint32_t(c.layer())) & 1u;
 }
 
-// Runs once per body, before its shape is looked at, so it cannot judge layers. Bodies already
-// destroyed but not yet freed are refused here.
+const PhysicsBody* bodyOf(const btBroadphaseProxy* proxy) {
+  return PhysicsBody::of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Runs once per body, before its shape is looked at. Bodies already destroyed but not yet freed are
+// refused here. One collider on an allowed layer is enough to let the body through, so the layer of
+// the collider that is hit must still be checked: a mask of 0x2 admits a body with parts on layers
+// 0 and 1, but only the part on layer 1 may be reported.
 bool queryMay(const btBroadphaseProxy* proxy, const QueryFilter& filter) {
-  const PhysicsBody* b =
-      PhysicsBody::of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  return b && !b->dead && !b->children.empty() && (filter.includeTriggers || !b->trigger);
-}
-
-}  // namespace
-
-std::vector<Collider*> PhysicsQueries::overlap(btCollisionShape& shape, glm::vec3 center,
-                                               glm::quat rotation, QueryFilter filter) const {
-  beforeQuery_();
+  const PhysicsBody* b = bodyOf(proxy);
+  if (!b || b->dead || (b->trigger && !filter.includeTriggers)) return false;
+  return std::any_of(b->children.begin(), b->children.end(), [&filter](const Collider* c) {
+    return c && layerAllowed(*c, filter.layerMask);
+  });
+}
+
+// Shared by overlapSphere and explode, so that both refuse the same spheres.
+bool usableSphere(glm::vec3 center, float radius) {
+  return isFinite(center) && std::isfinite(radius) && radius > 0.0f;
+}
+
+// A collider that touches the probe, the body that carries it and its shape part there.
+struct OverlapHit {
+  const PhysicsBody* body = nullptr;
+  int index = 0;
+  Collider* collider = nullptr;
+};
+
+// A further condition on a body, asked before its shape is tested.
+using BodyTest = bool (*)(const PhysicsBody&);
+
+// The colliders that touch the shape, each once, by body order and then shape part. A null `wanted`
+// sets no further condition. The caller runs the pre-query hook first.
+std::vector<OverlapHit> collectOverlaps(btCollisionWorld& world, btCollisionShape& shape,
+                                        glm::vec3 center, glm::quat rotation,
+                                        const QueryFilter& filter, BodyTest wanted) {
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(btTransform(toBt(glm::normalize(rotation)), toBt(center)));
@@ -49,8 +73,11 @@
     // world's body.
     const btCollisionObject* probe = nullptr;
     QueryFilter filter;
-    std::vector<std::tuple<uint64_t, int, Collider*>> hits;
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return queryMay(proxy, filter); }
+    BodyTest wanted = nullptr;
+    std::vector<OverlapHit> hits;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+      return queryMay(proxy, filter) && (!wanted || wanted(*bodyOf(proxy)));
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
       // A positive distance means the shapes are near but do not touch.
@@ -61,28 +88,42 @@
       if (!b) return 0;
       Collider* c = b->colliderAt(probeFirst ? i1 : i0);
       if (!c || !layerAllowed(*c, filter.layerMask)) return 0;
-      // One collider can yield several contact points, and each adds an entry here.
-      hits.emplace_back(b->order, b->childIndex(c), c);
+      // One collider can yield many contact points. A run of them adds a single entry; repeats that
+      // are not next to each other are dropped after the sort.
+      if (!hits.empty() && hits.back().collider == c) return 0;
+      hits.push_back({b, b->childIndex(c), c});
       return 0;
     }
   } found;
   found.probe = &probe;
   found.filter = filter;
-  world_.contactTest(&probe, found);
-  // Sorting also puts a collider's repeated entries side by side, which the back() test below
-  // relies on: (4,1,A), (2,0,B), (4,1,A) comes out as B, A.
+  found.wanted = wanted;
+  world.contactTest(&probe, found);
+  // Sorting also puts a collider's repeated entries side by side, which std::unique relies on:
+  // with order, part and collider, (4,1,A), (2,0,B), (4,1,A) comes out as B, A.
   std::sort(found.hits.begin(), found.hits.end(), [](auto& x, auto& y) {
-    return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
+    return std::tie(x.body->order, x.index) < std::tie(y.body->order, y.index);
   });
+  found.hits.erase(std::unique(found.hits.begin(), found.hits.end(),
+                               [](auto& x, auto& y) { return x.collider == y.collider; }),
+                   found.hits.end());
+  return std::move(found.hits);
+}
+
+}  // namespace
+
+std::vector<Collider*> PhysicsQueries::overlap(btCollisionShape& shape, glm::vec3 center,
+                                               glm::quat rotation, QueryFilter filter) const {
+  beforeQuery_();
   std::vector<Collider*> out;
-  for (auto& h : found.hits)
-    if (out.empty() || out.back() != std::get<2>(h)) out.push_back(std::get<2>(h));
+  for (const OverlapHit& h : collectOverlaps(world_, shape, center, rotation, filter, nullptr))
+    out.push_back(h.collider);
   return out;
 }
 
 std::vector<Collider*> PhysicsQueries::overlapSphere(glm::vec3 center, float radius,
                                                      QueryFilter filter) const {
-  if (!isFinite(center) || !std::isfinite(radius) || radius <= 0.0f) return {};
+  if (!usableSphere(center, radius)) return {};
   btSphereShape sphere(radius);
   return overlap(sphere, center, glm::quat(1, 0, 0, 0), filter);
 }
@@ -192,11 +233,19 @@
 
 int PhysicsQueries::explode(glm::vec3 center, float radius, float force, float upwardsModifier,
                             ForceMode mode, QueryFilter filter) const {
+  if (!usableSphere(center, radius)) return 0;
+  beforeQuery_();
   filter.includeTriggers = false;
+  // Static and kinematic bodies are refused before their shapes are tested. The test is written
+  // here because Rigidbody opens isSimulated to PhysicsQueries, not to the helpers above.
+  const BodyTest simulated = [](const PhysicsBody& b) {
+    return b.rigidbody && b.rigidbody->isSimulated();
+  };
+  btSphereShape sphere(radius);
   std::vector<Ref<Rigidbody>> pushed;
-  for (Collider* c : overlapSphere(center, radius, filter)) {
-    Rigidbody* rb = c->attachedRigidbody();
-    if (!rb || !rb->isSimulated()) continue;
+  for (const OverlapHit& h :
+       collectOverlaps(world_, sphere, center, glm::quat(1, 0, 0, 0), filter, simulated)) {
+    Rigidbody* rb = h.body->rigidbody;
     // A rigidbody with three colliders in the sphere is pushed once, not three times.
     if (std::find(pushed.begin(), pushed.end(), rb) != pushed.end()) continue;
     pushed.emplace_back(rb);
